PlaceBeside can return a label box that lies over an obstacle even though there is free room elsewhere in the bounds. This happens when the places beside the point are taken and moving the label below the obstacles runs into the bottom edge or into another obstacle. The label then hides the legend or another label. In that case the label should go to a free place inside the bounds, as near the point as is practical and preferably not on top of it. Labels that already end up clear must stay where they are, and so must labels for which no free place exists.

PlaceBeside ends with a fallback for the case in which no box in tries is clear, even after MovedInside. It takes tries[0], moves it inside the bounds, and goes through the obstacles once in the given order. Whenever the box intersects an obstacle, its top is set to o.Bottom() + gap. The result is clamped once more and returned without a final call to Clear. The comment there admits that the box may still cover an obstacle.

There are two separate causes. The first is the clamp: if the obstacle reaches the bottom of the bounds, the push down is undone. Take bounds of 200 by 100 at the origin, a point at (100, 90), a label of 80 by 20, a gap of 6 and one obstacle at left 0, top 30, width 200, height 70. The box above right starts at (106, 64) and intersects the obstacle, so its top becomes 106. The clamp brings the top back to 80, and the label lies entirely on the obstacle, while the strip from 0 to 30 above it is empty.

The second cause is the order of the obstacles. In the same bounds, with a point at (100, 40), let the first obstacle span the full width from 50 to 70 and the second the full width from 0 to 50. The box starts at top 14, passes the first obstacle without a hit, and is pushed to 56 by the second. There it overlaps the first obstacle, which is not examined again. With the two obstacles swapped, the same pass ends at 76, which is clear. Sorting the obstacles would cure this example, but it would do nothing for the first one, where the free room is above.

I therefore keep the downward pass and check its clamped result with Clear. If the box is clear, it is returned exactly as today, so a label that now sits properly below a legend does not move. Only otherwise do I search further, in a new helper called NearestFree. If that finds nothing, PlaceBeside returns the same clamped box as before, so it still always returns a box.

A scan over a pixel grid would be simple, but it would cost more in a large plot and could miss a narrow slot at fractional coordinates. The edges of the obstacles are enough. Any free box can be slid left and up until it meets the bounds or an obstacle, so some free place has its left at bounds.left or at an obstacle's Right(), and its top at bounds.top or at an obstacle's Bottom(). I add the opposite edges and the positions beside the point as well, because they give places nearer to the point. Each combination goes through MovedInside and then Clear, the same two tests the rest of PlaceBeside uses.

The gap needs some care. If every obstacle edge were offset by gap, a slot 22 pixels high between two obstacles would be refused for a label 20 pixels high. The search therefore runs first with the offset and then, only if that finds nothing, with an offset of zero. This suits the stated rule that clearance is given up before the bounds. Boxes that merely touch do not intersect, so a label flush against an obstacle passes Clear.

Among the clear places I take the one with the smallest squared distance from the point to the box. Measured that way, a box lying over the point would have distance zero and would win, hiding the very value it describes. I rank such a box behind every other place in the same round instead of rejecting it, because covering the point is still better than covering a legend. On equal distances the first combination wins, and the positions from the preferred side come first.

With these rules, the first example gives (106, 4): the top is 30 - 6 - 20, and the left ties with the place at 14 but comes earlier. The second example gives (106, 76), in either order of the obstacles. The search is cubic in the number of obstacles in the worst case, which should be acceptable because it is reached only when the simpler attempts have failed, and a chart probably has few obstacles.

A test should pin down both examples, the swapped order, and the slot of 22 pixels, checking that the result is inside the bounds and clear. It should also cover an obstacle that fills the whole bounds, where the first example's point must still give (106, 80). One more case should have the downward pass end clear, to show that its result is unchanged.

@@ -2,11 +2,14 @@
  * Finds room for labels and value marks in pixel coordinates, where y grows downwards. PlaceBeside
  * always returns a box, giving up clearance before it gives up the bounds, whereas PlaceMarks
  * leaves out a mark that does not fit. Both use MovedInside to clamp and Clear to test for
- * overlap.
+ * overlap. When the places next to the point are taken, PlaceBeside falls back to NearestFree, so
+ * that a label covers an obstacle only if the bounds have no free place for it.
  */
 #include "ui/logic/chart_layout.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace alt::ui {
 
@@ -20,9 +23,44 @@
     return b;
 }
 
+double PlacementCost(double x, double y, const Box& b) {
+    // The squared distance from the point to the box. A box over the point would hide it, so it
+    // counts as farther away than any other.
+    const double dx = std::max({b.left - x, 0.0, x - b.Right()});
+    const double dy = std::max({b.top - y, 0.0, y - b.Bottom()});
+    if (dx == 0 && dy == 0) return std::numeric_limits<double>::max();
+    return dx * dx + dy * dy;
+}
+
 bool Clear(const Box& b, std::span<const Box> obstacles) {
     // Boxes that merely touch do not intersect, and an empty obstacle list is clear.
     return std::none_of(obstacles.begin(), obstacles.end(), [&](const Box& o) { return b.Intersects(o); });
+}
+
+std::optional<Box> NearestFree(double x, double y, double width, double height, const Box& bounds,
+                               std::span<const Box> obstacles, double gap) {
+    // Any free box can slide left and up until it meets the bounds or an obstacle, so the edges
+    // miss no free place once the clearance is zero. The other positions keep the box near the point.
+    for (const double clearance : {gap, 0.0}) {
+        std::vector<double> lefts{x + gap, x - gap - width, bounds.left, bounds.Right() - width};
+        std::vector<double> tops{y - gap - height, y + gap, bounds.top, bounds.Bottom() - height};
+        for (const Box& o : obstacles) {
+            lefts.insert(lefts.end(), {o.Right() + clearance, o.left - clearance - width});
+            tops.insert(tops.end(), {o.Bottom() + clearance, o.top - clearance - height});
+        }
+        std::optional<Box> nearest;
+        double lowest = std::numeric_limits<double>::infinity();
+        for (const double top : tops)
+            for (const double left : lefts) {
+                const Box box = MovedInside({left, top, width, height}, bounds);
+                const double cost = PlacementCost(x, y, box);
+                if (cost >= lowest || !Clear(box, obstacles)) continue;
+                nearest = box;
+                lowest = cost;
+            }
+        if (nearest) return nearest;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,13 +79,16 @@
         const Box moved = MovedInside(b, bounds);
         if (Clear(moved, obstacles)) return moved;
     }
-    // Below the obstacles as a last resort, so that a legend stays readable.
+    // Below the obstacles next, so that a legend stays readable.
     Box below = MovedInside(tries[0], bounds);
-    // One pass in the given order. The clamp below has the last word, so the result may still
-    // cover an obstacle.
+    // One pass in the given order. An earlier obstacle or the clamp may leave the box covering
+    // something, hence the check afterwards.
     for (const Box& o : obstacles)
         if (below.Intersects(o)) below.top = o.Bottom() + gap;
-    return MovedInside(below, bounds);
+    below = MovedInside(below, bounds);
+    if (Clear(below, obstacles)) return below;
+    // Without any free place the box covers an obstacle.
+    return NearestFree(x, y, width, height, bounds, obstacles, gap).value_or(below);
 }
 
 std::vector<PlacedMark> PlaceMarks(std::span<const MarkCandidate> candidates, const Box& bounds,
